The dialog menu tests confirm which destination a key returns, but no table is drawn in them. A fault between that returned value and the table on the screen, such as the wrong case style's table appearing, goes unnoticed here. For every key of the case-style menu and of the other case styles screen that opens a table, we want the key followed through the running program. The test should then confirm that the screen shows that case style's heading, its material names and both resistance texts of each material. The existing checks stay as they are.

The opening comment of these tests promises that every key leads to the table or screen of the option it is shown with. What the menu test does is narrower: it types the key, calls CaseStyleMenu(h.session) directly and compares the returned Next with the expected one. Its own comment says that the next screen is returned but not drawn. The comment on the test for the other screen likewise speaks of checking the destination and then that the key is shown once.

That leaves the second half of the path uncovered. A Next only holds a ScreenId, a payload and a text; the loop in the shell has to take the CaseStyle out of the payload, and InterfaceTableScreen has to pick the matching entry. If either of them mixed up two case styles, each returned Next would still be correct and these tests would still pass, while the user would read resistances for the wrong package.

Take key 6 on the case-style menu. Today the expected value is Go(ScreenId::InterfaceTableScreen, CaseStyle::DO5), the function returns it, and the comparison succeeds without any table on the screen. Suppose the table screen drew the DO4 entry for that payload: the result here would be the same. With the new case, the run starts at Go(ScreenId::CaseStyleMenu) with "6" typed, and the text of the final screen is searched for the heading_name and the table texts of the DO5 entry, so a DO4 heading in its place fails.

I use Harness::Run for this, because it runs the program from a given screen with the scripted keys, which is exactly the path I want covered. Calling InterfaceTableScreen directly with the case style would be shorter, but it would skip the loop and the handing on of the payload. Turning the existing direct call into a run is not an option either: the menu has to stay on the screen for its label check, and a run would replace it with the table. So the direct tests remain, and the drawn table gets its own parameterized suite.

Only the menu's key is typed. The table screen is then the one that asks for the next key, the script is empty at that point, and Run returns nothing. I check that with EXPECT_FALSE on has_value(), since a run that ended the program in some other way would leave a screen that says nothing about the table. The screen model belongs to the Console in the Harness, so Text() can still be read after the keys run out. This relies on the table screen drawing its whole table before its first key read, which is probably so, as the user has to see the materials before choosing one.

The expected texts come from the CaseStyleEntry itself. Its heading_name is documented as shown in the table heading, and the three texts of a MaterialRow as exactly what the table screen shows, so they can be searched for without repeating any data in the test. Material names probably recur from one table to the next, which is why I also look for WithoutCompound and WithCompound. The search covers the whole screen and does not tie a value to its material's row, because the layout of the table is not this test's subject. It therefore would not notice two rows that had swapped values.

The entry has to be found from the case style and not from the typed key. On the case-style menu the two numbers agree, but on the other case styles screen key 1 opens the TO220 table, whose number is 4. Looking up the key there would give the TO3 entry and a wrong expectation. Each parameter therefore holds the starting screen, the key and the case style, and the lookup goes through CaseStyleNumber. An ASSERT_NE guards the pointer before it is used.

Keys without a table do not belong in this suite. Key 7 of the menu goes to OtherCaseStylesScreen, and keys 4 and 6 of that screen go to MethodMenu, so none of them carries a case style. Reusing the MenuKey lists would force the test to skip those keys or to pass silently for them. A separate parameter type avoids both, and leaves six table keys from the menu and four from the other screen, ten cases in all.

A failure should be easy to read, so the new parameter type gets its own PrintTo, which names the key and the number of the case style, and each text search adds the missing text and the whole screen to its message. The new struct has a std::string_view member, so I include <string_view> directly. The opening comment and the comment beside the direct call should also say where the drawn table is checked. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Every key the case-style menu and the other case styles screen show leads
-// to the table or screen of the option it is shown with.
+// to the table or screen of the option it is shown with. The keys that open a
+// table are also followed through the screen loop, to the texts of that table
+// on the screen.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "interface/interface_screens.h"
 #include "interface/interface_tables.h"
@@ -23,6 +26,36 @@
 // messages.
 void PrintTo(const MenuKey& k, std::ostream* out) { *out << "key " << k.key; }
 
+// A key that opens a table: the screen it is typed on and the case style whose table must appear.
+struct TableKey {
+  ScreenId menu;
+  std::string_view key;  // as typed
+  CaseStyle case_style;
+};
+
+void PrintTo(const TableKey& k, std::ostream* out) {
+  *out << "key " << k.key << " to case style " << CaseStyleNumber(k.case_style);
+}
+
+class OpenedTable : public ::testing::TestWithParam<TableKey> {};
+
+// Looks for the texts anywhere on the screen; the layout of the table is not checked here.
+TEST_P(OpenedTable, ShowsTheHeadingAndRowsOfItsCaseStyle) {
+  const TableKey& param = GetParam();
+  // By case style, not by key: the other case styles screen numbers its options differently.
+  const CaseStyleEntry* style = FindCaseStyle(CaseStyleNumber(param.case_style));
+  ASSERT_NE(style, nullptr);
+  test::Harness h;
+  // No key is left for the table screen, so the run stops there with the table drawn.
+  EXPECT_FALSE(h.Run(Go(param.menu), param.key).has_value());
+  const std::string text = h.Text();
+  EXPECT_NE(text.find(style->heading_name), std::string::npos) << style->heading_name << "\n" << text;
+  for (const MaterialRow& row : style->table) {
+    for (std::string_view shown : {row.Name, row.WithoutCompound, row.WithCompound})
+      EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  }
+}
+
 class CaseStyleMenuKey : public ::testing::TestWithParam<MenuKey> {};
 
 // Ties the two halves of a menu line together: the key's destination and the label printed beside
@@ -31,7 +64,7 @@
   test::Harness h;
   h.Type(GetParam().key);
   // Called directly rather than through the screen loop, so the next screen is returned but not
-  // drawn and the menu stays readable.
+  // drawn and the menu stays readable. OpenedTable checks the table as drawn.
   EXPECT_EQ(CaseStyleMenu(h.session), GetParam().next);
   // Option k is on row 2 + 2k, column 31.
   const int k = GetParam().key[0] - '0';
@@ -53,6 +86,16 @@
                       MenuKey{"5", Go(ScreenId::InterfaceTableScreen, CaseStyle::DO4)},
                       MenuKey{"6", Go(ScreenId::InterfaceTableScreen, CaseStyle::DO5)},
                       MenuKey{"7", Go(ScreenId::OtherCaseStylesScreen)}));
+
+// Key 7 opens no table, so it is not among these.
+INSTANTIATE_TEST_SUITE_P(
+    FromCaseStyleMenu, OpenedTable,
+    ::testing::Values(TableKey{ScreenId::CaseStyleMenu, "1", CaseStyle::TO3},
+                      TableKey{ScreenId::CaseStyleMenu, "2", CaseStyle::TO66},
+                      TableKey{ScreenId::CaseStyleMenu, "3", CaseStyle::TO218},
+                      TableKey{ScreenId::CaseStyleMenu, "4", CaseStyle::TO220},
+                      TableKey{ScreenId::CaseStyleMenu, "5", CaseStyle::DO4},
+                      TableKey{ScreenId::CaseStyleMenu, "6", CaseStyle::DO5}));
 
 class OtherCaseStylesKey : public ::testing::TestWithParam<MenuKey> {};
 
@@ -81,5 +124,12 @@
                       MenuKey{"5", Go(ScreenId::InterfaceTableScreen, CaseStyle::DO4)},
                       MenuKey{"6", Go(ScreenId::MethodMenu)}));
 
+INSTANTIATE_TEST_SUITE_P(
+    FromOtherCaseStyles, OpenedTable,
+    ::testing::Values(TableKey{ScreenId::OtherCaseStylesScreen, "1", CaseStyle::TO220},
+                      TableKey{ScreenId::OtherCaseStylesScreen, "2", CaseStyle::TO218},
+                      TableKey{ScreenId::OtherCaseStylesScreen, "3", CaseStyle::TO3},
+                      TableKey{ScreenId::OtherCaseStylesScreen, "5", CaseStyle::DO4}));
+
 }  // namespace
 }  // namespace heatsink
